The end-to-end tests start the command-line client and the server as real processes and wait for them to exit with no time bound. If a client hangs, or the server ignores SIGTERM, the whole test program stalls and says nothing about which process is stuck. Please bound both waits at one minute. A client run past the bound should be killed and be distinguishable from a crash, with its captured error text saying what happened. A server that will not stop should fail its test. A test should be able to choose a shorter bound for a run, and the behaviour needs coverage.

RunCli starts a program through Spawn and then calls waitpid with options 0, which blocks until the child exits, however long that takes. StopServer does the same after sending SIGTERM. Neither call has a way out, so a client stuck on a socket or a server that never acts on the signal leaves the test process blocked inside waitpid. No assertion is reached, the captured output is never read back, and whoever looks at the stalled run has to find out by hand which child is to blame.

An outer timeout in the test runner can end such a stall, but it is the wrong layer for this. It would probably kill the test program without running TearDown, so the server could be left running and the temporary folder left on disk. It also knows nothing about cli.err, which is where the useful text is. The fixture holds the process id and the output files, so the bound belongs next to them.

I put the wait into one helper, WaitForExit, which takes a pid, a limit and a status reference. It polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and returns true once the child is no longer running. If the deadline passes first, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. Blocking there is acceptable, because SIGKILL cannot be caught or ignored. An alarm with a signal handler would avoid polling, but it would bring process-wide state into a program that also runs gtest, and 5 milliseconds per client run is a small price.

The limit is 60 seconds, in PROCESS_LIMIT, and both waits use it. It is meant to catch a hang, not to measure speed, so it has to leave ample room for a slow machine or an instrumented build. RunCli takes the limit as a last parameter that defaults to PROCESS_LIMIT, so calls that pass only the argument list, or the list and a data directory, compile as they do now. The parameter is mainly needed so that a test of the limit does not have to wait a minute itself.

The result has to say which thing happened. Today exitCode stays -1 when the program cannot be started or is ended by a signal, and a killed run would fall into the same value. I keep -1 for it, because no test should mistake a stopped run for a real exit code, and add a timedOut flag to CliRun to separate the two. RunCli also appends a line such as "stopped after 300 ms without ending" to err. Json already prints err when the output is not valid JSON, and an assertion that streams err will show the reason with no further work.

Take a shell that runs "echo begun; exec sleep 30". Under the present lines RunCli blocks for the full 30 seconds and then reports exitCode 0, as if nothing were odd, and a sleep without end would never return at all. With a limit of 300 milliseconds, the new wait gives up shortly after that time, kills the process and returns exitCode -1 with timedOut true. Now take a shell that runs "kill -KILL $$". It gives exitCode -1 both before and after, but timedOut stays false, so a crash still reads as a crash.

There is a narrow race at the deadline: the child can exit between the last WNOHANG poll and the SIGKILL. It has not been reaped at that point, so its pid cannot have been reused, and the signal does no harm. The run is then reported as timed out although it did finish, which is why RunCli sets exitCode only when WaitForExit returns true. If waitpid returns -1, the loop ends as well and status keeps the 0 that the caller gave it, which is also what the present code would do.

For the server, killing it quietly would hide a real defect, since a server that ignores SIGTERM would then pass its tests after a delay. StopServer therefore wraps the wait in EXPECT_TRUE with a message that names SIGTERM. I use a non-fatal check so that serverPid is still reset to -1 afterwards. The server has also been reaped by then in either case, so the comment about it exiting before its data folder is removed remains true.

Three comments need care. The one in RunCli says that the blocking waitpid keeps runs in sequence. The sequence still holds, because WaitForExit returns only once the child is gone, but the comment must name that function. The description of exitCode needs the new case too, and so does the overview that says RunCli waits for the program to end.

The new test should pin down three outcomes with /bin/sh, so that it rests on no client behaviour. The sleeper must come back with timedOut true, exitCode -1, the 300 ms text in err and an elapsed time under its 30 seconds. The shell uses exec so that the process being killed is the sleep itself and none is left behind. A shell that exits with 7 must keep that code and its output under the default limit, and the one that kills itself must report -1 without timedOut.

@@ -28,8 +28,8 @@
 // Runs the built command-line client as separate processes against a server process and checks
 // their exit codes and output. The fixture gives each test a fresh temporary folder and its own
 // server on a free loopback port, and stops the server before deleting the folder. Spawn starts a
-// program with its output sent to files; RunCli waits for it to end and reads those files back
-// into a CliRun, whose JSON the tests inspect. Cli adds the fixture's server address and a
+// program with its output sent to files; RunCli waits a limited time for it to end and reads those
+// files back into a CliRun, whose JSON the tests inspect. Cli adds the fixture's server address and a
 // per-player profile folder, so what a player does in one run carries over to the next only
 // through disk and server.
 extern char** environ;
@@ -42,10 +42,15 @@
 const std::string CLI = std::string(OVERPAINT_BINARY_DIR) + "/apps/overpaint-cli";
 const std::string SERVER = std::string(OVERPAINT_BINARY_DIR) + "/apps/overpaint-server";
 
-// exitCode stays -1 when the program could not be started or was ended by a signal, so it matches
-// none of the codes the tests expect.
+// How long a started program may take to end before it counts as stuck. It is there to catch a hang,
+// not to measure speed, so it leaves ample room for a slow machine.
+constexpr std::chrono::milliseconds PROCESS_LIMIT = std::chrono::seconds(60);
+
+// exitCode stays -1 when the program could not be started, was ended by a signal or ran past its
+// limit, so it matches none of the codes the client gives. timedOut marks the last of these.
 struct CliRun {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
     json Json() const {
@@ -102,6 +107,23 @@
     return pid;
 }
 
+// Waits at most `limit` for `pid` to end and fills in its wait status. A program still running by
+// then is killed, and the result is false. Either way it is gone when this returns.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the program is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so this wait may block.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A completed connection shows that the server is listening; nothing is sent over it.
 bool CanConnect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -183,7 +205,8 @@
         // may have been reused.
         kill(serverPid, SIGTERM);
         int status = 0;
-        waitpid(serverPid, &status, 0);
+        EXPECT_TRUE(WaitForExit(serverPid, PROCESS_LIMIT, status))
+            << "overpaint-server was still running " << PROCESS_LIMIT.count() << " ms after SIGTERM";
         serverPid = -1;
     }
 
@@ -194,18 +217,21 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunCli(all);
     }
-    CliRun RunCli(const std::vector<std::string>& all, const std::string& xdgDataHome = {}) {
-        // The output files are shared by all runs of a test, so runs must follow one another; the
-        // blocking waitpid below sees to that.
+    CliRun RunCli(const std::vector<std::string>& all, const std::string& xdgDataHome = {},
+                  std::chrono::milliseconds limit = PROCESS_LIMIT) {
+        // The output files are shared by all runs of a test, so runs must follow one another;
+        // WaitForExit sees to that, as the program is gone when it returns.
         fs::path out = dir / "cli.out", err = dir / "cli.err";
         CliRun r;
         pid_t pid = Spawn(all, out, err, xdgDataHome);
         if (pid <= 0) return r;
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.timedOut = !WaitForExit(pid, limit, status);
+        if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         r.out = ReadFile(out);
         r.err = ReadFile(err);
+        // Tests print err when a check fails, so the reason is put there.
+        if (r.timedOut) r.err += "\nstopped after " + std::to_string(limit.count()) + " ms without ending\n";
         return r;
     }
 
@@ -328,6 +354,27 @@
     EXPECT_NE(missing.err.find("no painting with the id 123_456_2"), std::string::npos) << missing.err;
 }
 
+// A program that hangs is stopped at its limit, and the result tells that from a crash.
+TEST_F(NetCliEndToEnd, RunPastItsLimitIsStopped) {
+    // exec makes the shell become the sleep, so stopping the one process leaves nothing behind.
+    auto start = std::chrono::steady_clock::now();
+    CliRun stuck = RunCli({"/bin/sh", "-c", "echo begun; exec sleep 30"}, {}, std::chrono::milliseconds(300));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_NE(stuck.err.find("stopped after 300 ms"), std::string::npos) << stuck.err;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the sleep ran to its end";
+
+    CliRun ended = RunCli({"/bin/sh", "-c", "echo done; exit 7"});
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.out, "done\n");
+
+    CliRun crashed = RunCli({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.exitCode, -1);
+}
+
 // --embedded runs the server inside the client, its data under the user's data directory,
 // seeded with sample paintings on first start; the login made there lasts to the next run.
 TEST_F(NetCliEndToEnd, EmbeddedServerServesSamplesAndKeepsItsData) {
